The regression report gives the bias, the roll slope and four polynomial coefficients, so its last value is the coefficient of x^5. A fit may have up to ten parameters, and with more than six the remaining coefficients are solved but left out of the listing without any hint. Please have the report also give the coefficients from x^6 up to the last one fitted, on a line of their own after the present ones. The line should say which powers it holds and keep very small or very large values readable. Reports with six or fewer parameters must stay exactly as they are.

The report copies the solution into reg.sol for r from 1 to n, and then prints a fixed set of fields. sol[0] is the bias, sol[1] goes into slope, and sol[2] to sol[5] follow the text " polynomial coefficients :". Since max_unknowns is 10, the copy can fill sol[6] to sol[9] as well, but no statement after it prints those elements. A run that asks for eight parameters therefore gets a fit of eight and a listing of six.

This matters because the listing itself announces the number of parameters: the line with the number of points also prints reg.nunk. A reader who sees 8 there and four polynomial coefficients below has no sign that two more exist. Anyone who evaluates the polynomial from the listing gets a different surface from the one that was fitted, and the error grows with the distance from the centre of the scan, where the high powers matter most.

The simplest remedy would be to extend the existing polynomial line with four more F fields. I do not want that, because it would change the listing of every ordinary fit, including the default of two parameters, and would fill it with zeros. A separate line that appears only when n is above six leaves the common reports alone. It also lets me label the line with its powers, which is useful because the existing line leaves the reader to count fields.

The format needs some thought. F with width 9 and four decimals is adequate for the low powers, but coefficients of x^6 and above can differ widely in magnitude, depending on the range of x. A coefficient of 0.00003 would print as 0.0000 in that field, and 12345.6 would fill it with asterisks. Line already offers G, and G with width 12 and four digits gives four significant digits in both cases, switching to an exponent outside the range from 0.1 to 10000. The existing coefficients keep their F fields, so the two lines differ in style, which I accept in exchange for leaving the present text untouched.

The boundary between the two lines should be stated once. I introduce listed_unknowns with the value 6 and let the polynomial line loop from the third parameter to that constant, instead of naming sol[2] to sol[5] one by one. The new line then starts at the parameter after it. Because sol[0] belongs to the power 0, the element sol[r - 1] holds the coefficient of x^(r - 1), so the first power on the new line equals listed_unknowns itself.

Take a fit of eight parameters whose sol[6] is 0.25 and whose sol[7] is -0.00003. At present the listing ends with the line of sol[2] to sol[5], and neither value appears. With the change, one more line follows: it opens with " coefficients of x^6 to x^7 :" and then holds 0.2500 and -0.3000E-04. With seven parameters there is only one further power, so the label reads " coefficients of x^6 :" instead of naming a range from x^6 to itself. With two parameters the helper returns at once, and the polynomial line still prints its four fields from the same elements in the same format.

The upper end is safe as long as n does not exceed max_unknowns. The count that the solve uses is probably already cut to that capacity, so a request for twelve parameters should list up to x^9, and every power in the label then fits in one digit. I pass n to the helper rather than letting it read reg.nunk, because reg.nunk is the number requested and could point past what was solved.

A test should pin down the complete listing for six parameters, to show that no extra line appears, and for seven, eight and ten, to cover the single label, the range and the full table. One of the high coefficients should be below 0.1 so that the exponent form is checked too. G leaves four blanks after a value in fixed form, so a line may end in blanks, and an exact comparison has to allow for them. The driver calls report_regression with the same two arguments as before, so nothing has to change there.

@@ -1,6 +1,6 @@
 // Least-squares fit of the surface heights near the geoid against the across-scan
 // position: packed normal equations, a Cholesky solve of the augmented system and
-// the report of bias, roll slope and higher coefficients.
+// the report of bias, roll slope and higher coefficients up to the last one fitted.
 #include "products/regression.hpp"
 
 #include <cmath>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t max_unknowns = 10;
+// Parameters with a fixed field in the report: bias, slope and the powers x^2 to x^5.
+constexpr std::int32_t listed_unknowns = 6;
 constexpr double singular_pivot = 1.0e9;
 constexpr double deg_per_rad = 57.29577951289617;
 
@@ -103,6 +105,28 @@
     }
 }
 
+namespace {
+
+/// Prints the coefficients of a fit of n parameters that have no fixed field in the
+/// report, lowest power first, on a line that names the powers it holds. Nothing is
+/// printed when the fixed fields hold the whole fit. The high powers differ widely in
+/// magnitude, so they are given with four significant digits, not four decimals.
+void report_high_powers(const Regression& reg, std::int32_t n, OutFile& listing)
+{
+    if (n <= listed_unknowns) return;
+    // Parameter r belongs to the power r - 1.
+    const std::int32_t first_power = listed_unknowns;
+    const std::int32_t last_power = n - 1;
+    Line line(listing);
+    line.text(" coefficients of x^").I(first_power, 1);
+    if (last_power > first_power) line.text(" to x^").I(last_power, 1);
+    line.text(" :");
+    for (std::int32_t p = first_power; p <= last_power; ++p) line.G(reg.sol[p], 12, 4);
+    line.end();
+}
+
+}  // namespace
+
 void report_regression(Regression& reg, OutFile& listing)
 {
     FreeLine(listing).item("Regression of surface relative to geoid:").end();
@@ -116,19 +140,17 @@
     for (int r = 1; r <= n; ++r) reg.sol[r - 1] = reg.a[n * (n + 1) / 2 + r - 1];
     const double slope = -(deg_per_rad * reg.sol[1] * 0.01);
 
-    Line(listing)
-        .text(" bias:")
+    Line line(listing);
+    line.text(" bias:")
         .F(reg.sol[0], 7, 2)
         .text(" m, slope (roll0):")
         .F(slope, 6, 2)
         .text(" degrees")
         .slash()
-        .text(" polynomial coefficients :")
-        .F(reg.sol[2], 9, 4)
-        .F(reg.sol[3], 9, 4)
-        .F(reg.sol[4], 9, 4)
-        .F(reg.sol[5], 9, 4)
-        .end();
+        .text(" polynomial coefficients :");
+    for (std::int32_t r = 3; r <= listed_unknowns; ++r) line.F(reg.sol[r - 1], 9, 4);
+    line.end();
+    report_high_powers(reg, n, listing);
 }
 
 }  // namespace veska
